A UI element loses its panel as soon as a plain object without a RectTransform sits between them, for example one that only groups buttons. CanvasRect then places the element in the full screen rectangle instead of the panel, and ScreenRect, which scales that result, is wrong in the same way. RectTransform.h promises that the parent rectangle is that of the nearest ancestor with a RectTransform. Please make both rectangles follow that rule, so that grouping objects no longer moves or resizes what is drawn and tapped. Layouts without such objects must keep their present rectangles.

CanvasRect currently works in two passes. It climbs from the element's own object towards the root canvas and collects RectTransforms in a vector, then runs through the vector in reverse and calls RectIn on each one, starting from the full screen rectangle. The climb has two exits: it breaks at the object that carries the root canvas, which is right, and it also breaks at the first object without a RectTransform. The second exit is the problem, because everything above that object is dropped and the last element collected is placed in the full rectangle.

The comment beside that break describes the behaviour openly, but it contradicts the contract in RectTransform.h, which says that the parent rectangle is the nearest ancestor's RectTransform, and the whole canvas only for the object that carries the Canvas and for an element that has no such ancestor. A plain object in the middle of the tree does not remove the ancestors above it. The header states the rule that a user of the class relies on, so the implementation should change and not the header.

An example shows the size of the error. Take an 800 by 600 screen at scale 1 and a panel whose canvas rectangle is (100, 100, 200, 100). Below the panel is a plain object, and below that a 50 by 30 button with centred anchors and pivot and no offset. At present the walk collects only the button, so CanvasRect centres it in the full rectangle and returns (375, 285, 50, 30), which lies outside the panel. With the panel as its parent rectangle, its centre is (200, 150) and the result is (175, 135, 50, 30).

ScreenRect has the same fault, since it only multiplies the result of CanvasRect by the scale. On a 1600 by 1200 screen with a canvas scale of 2, the same tree has the same canvas rectangles, so the button is now reported at (750, 570, 100, 60) in pixels and should be at (350, 270, 100, 60). This matters beyond appearance, because UiSystem, the controls and the joystick all read ScreenRect. A wrong rectangle there probably means that taps are tested in the wrong place.

The smallest fix would be to delete the else branch with its break and keep the vector. That gives correct results, but the rule would still be spread over a collecting loop, a reverse loop and several comments about their order. I prefer to write the rule directly as a small recursive function, RectOf. An object's rectangle is its RectTransform placed in its parent's rectangle, an object without a RectTransform passes its parent's rectangle on unchanged, and the recursion ends with the full rectangle at the root canvas or above the top-most object. The outermost-first order then follows from the recursion, and the vector allocated on each call is no longer needed. The price is one stack frame per object between the element and the canvas, which is acceptable for the depth that UI trees have in practice.

ScreenRect also looks up the root canvas once for the scale and then again inside CanvasRect. As I am restructuring this code anyway, I let one helper, LayoutOn, find the root canvas, compute the scale and return the scale together with the canvas rectangle. CanvasRect returns the rectangle, and ScreenRect multiplies it by the scale that came with it. Both public functions therefore use the same parent rule and the same scale, and their signatures do not change.

Several cases have to keep their results. The object that carries the root canvas still covers the whole screen, even if it has a RectTransform of its own, because RectOf returns the full rectangle before it looks at that component. Without an enabled canvas, the scale stays 1 and the recursion runs to the top of the tree, so the outermost RectTransform is placed in the full rectangle. A nested canvas gets no special treatment, since RootCanvas still picks the top-most enabled one. In a chain where every object has a RectTransform, the RectIn calls are the same and run in the same order, so the floating-point results are identical too.

A plain object directly below the root canvas makes no difference either. The element was placed in the full rectangle before, and it still is, because the plain object now passes that same rectangle on. Only elements with a RectTransform somewhere above a plain object, and below the root canvas if there is one, can move. That is exactly the case in which the header and the code disagree today.

A test should build the panel, plain object and button from the example and check both CanvasRect and ScreenRect, the latter with a scale other than 1. Two plain objects in a row would show that the rule holds for more than one level, and the same tree without any canvas would cover the other end of the recursion. The comment at the top of the file describes the old way of walking, so it has to state the new rule.

@@ -1,7 +1,8 @@
 /*
- * Works out UI rectangles by walking up the object tree and then laying out from the outermost
- * element down. CanvasRect does this in canvas units, and ScreenRect scales its result back to
- * pixels. Nothing is cached, so each call sees the current anchors, sizes and parents.
+ * Works out UI rectangles from the outermost element down. Each element is placed in the
+ * rectangle of its nearest ancestor with a RectTransform; plain objects in between are passed
+ * over. CanvasRect answers in canvas units, and ScreenRect scales the same layout to pixels.
+ * Nothing is cached, so each call sees the current anchors, sizes and parents.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +12,16 @@
 
 namespace engine::ui {
 namespace {
+
+// The rectangle of `o` in canvas units. `top` is the root canvas's object, which covers the whole
+// screen (`full`); without a canvas it is nullptr and the walk ends above the top-most object.
+// An object without a RectTransform has no rectangle of its own and passes on its parent's.
+Rect RectOf(const SceneObject* o, const SceneObject* top, const Rect& full) {
+    if (!o || o == top) return full;
+    const Rect outer = RectOf(o->parent(), top, full);
+    const RectTransform* rt = o->GetComponent<RectTransform>();
+    return rt ? rt->RectIn(outer) : outer;
+}
 
 // The root canvas at or above `o`: the top-most enabled Canvas.
 Canvas* RootCanvas(const SceneObject* o) {
@@ -22,6 +33,20 @@
 
 // Without a canvas, one unit is one pixel.
 float Scale(const Canvas* c, int w, int h) { return c ? c->ScaleFor(w, h) : 1.0f; }
+
+// An object's rectangle in canvas units and the screen pixels per unit it was worked out with.
+struct Layout {
+    Rect rect;
+    float scale;
+};
+
+Layout LayoutOn(const SceneObject& o, int w, int h) {
+    const Canvas* root = RootCanvas(&o);
+    const float s = Scale(root, w, h);
+    // The scale must not be zero. At scale 2, a 1920 pixel wide screen is 960 units.
+    const Rect full(0.0f, 0.0f, static_cast<float>(w) / s, static_cast<float>(h) / s);
+    return {RectOf(&o, root ? &root->object() : nullptr, full), s};
+}
 
 }  // namespace
 
@@ -49,31 +74,11 @@
 Canvas* RectTransform::canvas() const { return RootCanvas(&object()); }
 
 Rect RectTransform::CanvasRect(int screenWidth, int screenHeight) const {
-    const Canvas* root = canvas();
-    const float s = Scale(root, screenWidth, screenHeight);
-    // The scale must not be zero. At scale 2, a 1920 pixel wide screen is 960 units.
-    const Rect full(0.0f, 0.0f, static_cast<float>(screenWidth) / s, static_cast<float>(screenHeight) / s);
-    // The chain of RectTransforms from the canvas object (or the top-most element) down to this.
-    std::vector<const RectTransform*> chain;
-    for (const SceneObject* o = &object(); o; o = o->parent()) {
-        if (root && &root->object() == o) break;  // the root canvas covers the screen
-        // The first object without a RectTransform ends the walk; anything above it is ignored,
-        // and the last element collected is placed in the full rectangle.
-        if (const RectTransform* rt = o->GetComponent<RectTransform>())
-            chain.push_back(rt);
-        else
-            break;
-    }
-    Rect r = full;
-    // Runs in reverse because the chain was gathered from child to parent, and each rectangle
-    // needs its parent's first.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) r = (*it)->RectIn(r);
-    return r;
+    return LayoutOn(object(), screenWidth, screenHeight).rect;
 }
 
 Rect RectTransform::ScreenRect(int screenWidth, int screenHeight) const {
-    const float s = Scale(canvas(), screenWidth, screenHeight);
-    const Rect c = CanvasRect(screenWidth, screenHeight);
+    const auto [c, s] = LayoutOn(object(), screenWidth, screenHeight);
     return Rect(c.x * s, c.y * s, c.width * s, c.height * s);
 }
 
